The render component tests leave out several documented options that content can set. They do not check that a particle system's start burst goes off when the component starts, and only then. The same goes for a spread of 180 degrees sending particles all around, for a spinning animator motion turning at its configured degrees per second and returning to rest, and for a checks texture in a material description producing a chequerboard. A regression in any of these would go unnoticed here. Please cover these four behaviours, and leave the existing checks as they are.

The tests exercise the particle system, the animator and the material codec, but four options with a documented meaning have no check here. They are burstOnStart and the all-around case of spread on ParticleSystem, the Spin kind of AnimatorMotion, and a well-formed checks texture in a material description. Each of them could break without any of these tests failing. All four can be observed without a display, so they belong next to the existing cases and need no rendered frame.

For the start burst, what matters is when it happens and how often. Components get onStart once, before their first frame, and flushStarts runs pending starts on demand. With burstOnStart at 12, I expect a count of 0 before flushStarts and 12 right after it. Ten more ticks must still leave 12, because a burst repeated on each frame would push the count up. I set the lifetime to 10 seconds so that no particle can expire during those ticks and hide a second burst. The rate stays at its default of 0, so nothing else adds particles.

The spread is a half-angle, and the header gives 180 the meaning of all around. The rate check at the end of the cone test leaves about 30 particles alive, so I clear them first, then set the spread to 180 and emit 200. I count the particles whose velocity is more than 90 degrees from the axis. With the spread of 20 used earlier in that test the count would be 0, while at 180 it must be above 0 and below 200. I do not assert a share such as one half, because how directions are distributed over the sphere is not something the header promises.

A Spin motion reads its amplitude as degrees per second, unlike the swing, where amplitude is a maximum angle. The obvious check would be the total angle after a given time, but a motion fades in over blendTime, so the first frames may turn more slowly. I let it run for 30 ticks first. That is half a second, well past the default blendTime of 0.15 seconds. Then I compare the rotation with the one another 30 ticks later. At an amplitude of 90, half a second gives 45 degrees, and a tolerance of 0.5 leaves room for float steps. If the default frequency of 2 were wrongly multiplied in, the turn would be 90 degrees and the check would fail.

After the parameter goes false, the target has to return to its rest pose, which for a newly created rotor is the identity rotation. Thirty ticks again cover the fade-out. This is worth pinning for a spin in particular, because its angle keeps growing and a fade that only stopped the motion would leave the rotor turned.

I build the motion as an AnimatorMotion in code instead of parsing it from JSON. The case is about how the motion plays, not about how the field is read, and the enum value states the kind directly. The motion has to be in the list before the animator joins its object, because the rest pose is probably captured when the component is created. That is why the animator is filled in first and then handed over with std::move.

For the checks texture I go through the material codec, as the palette case just above does, since a material description is how content asks for the pattern. I sample close to the four corners instead of at interior cell centres. With an even count, the bottom-left and top-right corners share the first colour, and the other two corners show the second. For white and black with a count of 4, a sample at (0.01, 0.01) is white and one at (0.99, 0.01) is black. A pattern that degraded into stripes would make two neighbouring corners equal and fail.

That corner choice also keeps the case independent of exactly how many cells the codec makes from the count, as long as the number stays even. I still have to confirm that the checks kind accepts a count the way stripes does, which it probably does. Everything else uses calls the tests already make or members the headers declare, so no include has to change.

@@ -63,6 +63,19 @@
     EXPECT_EQ(ps->particleCount(), 7);
     ps->gameObject()->setActive(false);
     EXPECT_EQ(ps->particleCount(), 0) << "deactivation clears the effect";
+}
+
+TEST(ParticleSystemTest, StartBurstIsEmittedOnceOnStart) {
+    World world;
+    auto* ps = world.createObject("Puff")->addComponent<ParticleSystem>();
+    ps->burstOnStart = 12;
+    // Outlasts the ticks below, so no expiry can hide a second burst.
+    ps->lifetime = 10.0f;
+    EXPECT_EQ(ps->particleCount(), 0) << "nothing before onStart";
+    world.flushStarts();
+    EXPECT_EQ(ps->particleCount(), 12);
+    tick(world, 10);
+    EXPECT_EQ(ps->particleCount(), 12) << "one burst, not one per frame";
 }
 
 TEST(ParticleSystemTest, DirectionsStayInsideTheConeAndRateEmitsOverTime) {
@@ -94,6 +107,16 @@
     ps->lifetime = 10.0f;
     tick(world, 60);
     EXPECT_NEAR(ps->particleCount(), 30, 1);
+
+    // A half-angle of 180 degrees means all around, so particles leave on both sides of the object.
+    ps->clear();
+    ps->spread = 180.0f;
+    ps->emit(200);
+    int backwards = 0;
+    for (const auto& p : ps->particles())
+        if (Vector3::angle(axis, p.velocity) > 90.0f) ++backwards;
+    EXPECT_GT(backwards, 0);
+    EXPECT_LT(backwards, 200);
 }
 
 TEST(FollowCameraTest, SnapsOnStartThenEasesTowardsTheMovingTarget) {
@@ -218,6 +241,28 @@
         ->read(*bad, Json::parse(R"([{"parameter": "Walking"}])"), badCtx);
     // The bad motion is reported through the load context, so callers must check it after reading.
     EXPECT_FALSE(badCtx.ok());
+}
+
+TEST(AnimatorTest, SpinTurnsAtItsAmplitudePerSecondAndReturnsToRest) {
+    World world;
+    GameObject* mill = world.createObject("Mill");
+    GameObject* rotor = world.createObject("Rotor", mill);
+    AnimatorMotion spin;
+    spin.parameter = "Running";
+    spin.target = rotor;
+    spin.kind = AnimatorMotionKind::Spin;
+    spin.amplitude = 90.0f;  // degrees per second
+    auto anim = std::make_unique<Animator>();
+    anim->motions.push_back(spin);
+    Animator* a = static_cast<Animator*>(mill->addComponent(std::move(anim)));
+    a->setBool("Running", true);
+    tick(world, 30);  // past blendTime, so the spin is at full speed
+    const Quaternion before = rotor->transform().localRotation();
+    tick(world, 30);  // 0.5 s at 90 degrees per second
+    EXPECT_NEAR(angleBetween(before, rotor->transform().localRotation()), 45.0f, 0.5f);
+    a->setBool("Running", false);
+    tick(world, 30);
+    EXPECT_NEAR(angleBetween(rotor->transform().localRotation(), Quaternion::identity()), 0.0f, 1e-3f);
 }
 
 TEST(MaterialCodec, SceneMaterialsAreSharedAssetsWithTheirBaseMap) {
@@ -264,6 +309,19 @@
     EXPECT_EQ(p->baseMap()->sample({1.5f / 3.0f, 0.5f}), Color::green());
     EXPECT_EQ(p->baseMap()->sample({2.5f / 3.0f, 0.5f}), Color::blue());
 
+    // Checks start with the first colour at the bottom left. With an even count, opposite corners
+    // match and neighbouring corners differ.
+    std::shared_ptr<Material> q;
+    FieldCodec<std::shared_ptr<Material>>::read(
+        Json::parse(R"({"texture": {"kind": "checks", "colors": ["#FFFFFF", "#000000"], "count": 4}})"), q,
+        ctx);
+    ASSERT_TRUE(ctx.ok()) << ctx.errors.front();
+    ASSERT_NE(q->baseMap(), nullptr);
+    EXPECT_EQ(q->baseMap()->sample({0.01f, 0.01f}), Color::white());
+    EXPECT_EQ(q->baseMap()->sample({0.99f, 0.01f}), Color::black());
+    EXPECT_EQ(q->baseMap()->sample({0.01f, 0.99f}), Color::black());
+    EXPECT_EQ(q->baseMap()->sample({0.99f, 0.99f}), Color::white());
+
     // Descriptions that must be refused: empty or too short colour lists, unknown kinds, a
     // misspelt key, a zero count, and a bare number, which is neither a colour string nor an
     // object.
